A recording can write poses that nobody recorded. If the root is first named after the opening frame, the earlier frames carry position (0, 0, 0), so the figure starts at the origin and jumps. If writeKeys runs while a frame is still open, it clears old keys up to that frame's time but sets no new key there for a node not yet written. Earlier root frames should take the root's first recorded position. An open frame should repeat the last known value, both in the written keys and when read through position() and rotation(). The returned range should stay as it is.

A recording promises one value per frame for each recorded node, and one position per frame for the root. The present code breaks that promise in two situations. In one of them a frame holds an invented value, and in the other a frame has no value at all. Both end up as visible animation, because writeKeys first clears the range and then writes whatever the lists contain.

The invented value comes from the way endFrame pads positions. When m_positions is empty, it pushes DzVec3(), which is the origin, and in later frames it repeats that entry. This is harmless while no root is named, because writeKeys only writes positions for the node at m_rootIndex. It stops being harmless when addRoot sets m_rootIndex in a later frame, because the origin entries then count as the root's own recorded positions.

Take a first frame of 100 ms in which the hip is given only through addRotation, and a second frame of 50 ms in which addRoot gives the hip the position (0, 90, 0). With start 0 the frame times are 0 and 480. The present lines write position (0, 0, 0) at 0 and (0, 90, 0) at 480, so the hip rises 90 cm in a tenth of a second. With the new lines both keys hold (0, 90, 0).

The case needs a node that is already known from the first frame, because the class accepts new nodes only during that frame. A root that appears for the first time later is refused by nodeIndex, and addRoot returns before it reaches m_rootIndex. That rule is documented behaviour of the class and I leave it alone. The case I fix is narrow, but the calls it takes are perfectly legal.

The best place for the repair is the moment addRoot names the root. At that point each entry in m_positions is padding, because addRoot stores a position only for the node at m_rootIndex, and there was none before. Filling the whole list with the incoming position is therefore safe, and no flag is needed to tell real entries from padded ones. If the root is named in the first frame, the list is empty and the fill does nothing.

I considered reading the node's current local position instead, as endFrame does for a rotation list that is still empty. By the time addRoot is called, though, the poser has probably computed a new pose already, and the scene may or may not show it. The first recorded position is certain. Holding it backwards also mirrors the way later gaps hold the previous value forwards.

The missing value comes from writing while a frame is open. The duration of an open frame is already counted, so its time is in the result of frameTimes and the range reaches it. The lists, however, are padded only in endFrame. The present writeKeys takes the smaller of the frame count and the list size, which avoids reading out of bounds but leaves a hole: clearAnimData removes the keys at the open frame's time and nothing replaces them.

For example, suppose a 100 ms frame is closed with the hip and the head in it, and a 50 ms frame is open with only the hip written. writeKeys(0) clears both nodes over [0, 480]. The head then gets a key at 0 and none at 480, and any key it had at 480 before is lost. With the new lines the head gets its frame 0 rotation at 480 as well, which is the value endFrame would store for it. The returned range is (0, 480) in both versions.

I could instead leave the open frame out of the range, but that would change the returned range and make it disagree with frameTimes and frameCount, which both count that frame. Calling endFrame from writeKeys is not possible either, because writeKeys is const and should not close a frame that someone else is still filling. Working out the held value while writing gives the same keys and leaves the buffers untouched.

The rule for a held value then belongs in one place. heldValue returns the stored entry, or the last entry when the frame lies past the end of the list, or a fallback when the list is empty. padTo uses it to store the padding in endFrame, and the two key-writing helpers use it to write. Since endFrame and writeKeys share the rule, the keys of an open frame match what closing it would store at that moment.

position() and rotation() need the same treatment. Today they compare the frame with the list size, so an open frame that has no value yet reads as DzVec3() or the identity, although frameCount() includes it. I compare position() and rotation() with frameCount() instead and return the held value. A negative frame, or one at or beyond frameCount(), still gives the default, and so does a position when no root was named.

An empty rotation list needs some care. In the first frame, a node met through addRoot that is not the root has an entry in m_nodes but no rotation, and endFrame fills it from the node's current local rotation. If writeKeys meets such a list in an open frame, it has to read that rotation before it calls clearAnimData, because the current value may come from one of the keys about to be removed. rotationFallback does the reading, and the order inside the loop matters, so I state the reason in a comment. For a node that is gone it returns the identity.

With the value rule in helpers, writeKeys is short enough to read as a sequence: times, range, scene ranges, then per node fallback, clear and write. I move the extension of the animation and play ranges into its own helper without changing its conditions, so ranges still grow only when their end lies before the last frame. Everything new is local to this source file, and the class declaration does not change. The mixer calls beginFrame, endFrame and writeKeys, and those calls keep their form.

Tests should pin down both examples: the late root, checked through position(0) and through the hip's position at tick 0, and the open frame, checked through the head's value at 480 after an older key there was cleared. A third test should cover a non-root node given only through addRoot in an open first frame, with its rotation coming from a key inside the range, because that fails if the read and the clear are swapped. A last one should check that position() and rotation() still return defaults at frameCount().

@@ -5,6 +5,11 @@
  * the first frame; later, unknown nodes are dropped. writeKeys turns frame durations into host
  * times with frameTimes and writes rotation keys for each node and position keys for the root; a
  * node deleted since recording comes back null from its QPointer and is skipped.
+ *
+ * A frame without a value of its own holds the last value before it. endFrame stores held values
+ * in the lists; position, rotation and writeKeys work them out for a frame that is still open, so
+ * an open frame reads and writes as if it were closed now. Frames from before the root was named
+ * take the root's first position.
  */
 #include "kyrecordingbuffers.h"
 
@@ -17,6 +22,70 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The value of a frame: the list's entry or, past its end, the last entry, which the frame holds.
+// A list without entries gives the fallback.
+template <typename T>
+T heldValue(const std::vector<T> &list, size_t frame, const T &fallback)
+{
+    if (frame < list.size())
+        return list[frame];
+    return list.empty() ? fallback : list.back();
+}
+
+// Stores the held value until the list has one entry per frame.
+template <typename T>
+void padTo(std::vector<T> &list, size_t frames, const T &fallback)
+{
+    if (list.size() >= frames)
+        return;
+    const T value = heldValue(list, list.size(), fallback);
+    list.resize(frames, value);
+}
+
+// The fallback for a node's rotation list. Only an empty list needs one: the node's current local
+// rotation, or the identity once the node is gone.
+DzQuat rotationFallback(const std::vector<DzQuat> &list, const DzNode *node)
+{
+    if (!list.empty() || !node)
+        return DzQuat();
+    return node->getLocalRot();
+}
+
+// Makes the scene's animation and play ranges reach the time last. Ranges are only extended,
+// never shrunk, and their start is kept.
+void extendSceneRanges(DzTime last)
+{
+    if (!dzScene)
+        return;
+    const DzTimeRange anim = dzScene->getAnimRange();
+    if (anim.getEnd() < last)
+        dzScene->setAnimRange(DzTimeRange(anim.getStart(), last));
+    const DzTimeRange play = dzScene->getPlayRange();
+    if (play.getEnd() < last)
+        dzScene->setPlayRange(DzTimeRange(play.getStart(), last));
+}
+
+// One rotation key per frame time, held values included.
+void writeRotationKeys(DzNode *target, const std::vector<DzTime> &times,
+                       const std::vector<DzQuat> &list, const DzQuat &fallback)
+{
+    for (size_t f = 0; f < times.size(); ++f)
+        target->setLocalRot(times[f], heldValue(list, f, fallback));
+}
+
+// One position key per frame time, held values included.
+void writePositionKeys(DzNode *target, const std::vector<DzTime> &times,
+                       const std::vector<DzVec3> &list)
+{
+    for (size_t f = 0; f < times.size(); ++f)
+        target->setLocalPos(times[f], heldValue(list, f, DzVec3()));
+}
+
+} // namespace
 
 void KyRecordingBuffers::reset()
 {
@@ -85,8 +154,12 @@
         return;
     // Only the node given as root takes the root's positions; a bone that
     // came first because the root was not driven never does.
-    if (m_rootIndex < 0)
+    if (m_rootIndex < 0) {
         m_rootIndex = index;
+        // Without a root, the entries so far are only endFrame's padding. They take the root's
+        // first position, so that the root does not start at the origin and jump.
+        std::fill(m_positions.begin(), m_positions.end(), position);
+    }
     if (index != m_rootIndex)
         return;
     // The size check keeps only the first position given in a frame; a second addRoot in the same
@@ -118,22 +191,14 @@
     const size_t frames = m_durations.size();
     // A frame that did not write the root or a node repeats its previous
     // value, so that every list stays one entry per frame.
-    if (m_positions.size() < frames)
-        m_positions.push_back(m_positions.empty() ? DzVec3() : m_positions.back());
+    // Until a root is named the positions are padded with the origin; addRoot replaces that
+    // padding when it names one.
+    padTo(m_positions, frames, DzVec3());
     for (size_t i = 0; i < m_rotations.size(); ++i) {
         std::vector<DzQuat> &list = m_rotations[i];
-        if (list.size() >= frames)
-            continue;
         // A list still empty here belongs to a node first met through addRoot that was not the
-        // root. It is filled from the node's current local rotation, or a default DzQuat once the
-        // node is gone.
-        DzQuat fill;
-        if (!list.empty())
-            fill = list.back();
-        else if (DzNode *node = m_nodes[i].data())
-            fill = node->getLocalRot();
-        while (list.size() < frames)
-            list.push_back(fill);
+        // root; rotationFallback supplies its value.
+        padTo(list, frames, rotationFallback(list, m_nodes[i].data()));
     }
 }
 
@@ -153,9 +218,10 @@
 
 DzVec3 KyRecordingBuffers::position(int frame) const
 {
-    if (frame < 0 || frame >= static_cast<int>(m_positions.size()))
+    if (frame < 0 || frame >= frameCount())
         return DzVec3();
-    return m_positions[static_cast<size_t>(frame)];
+    // An open frame may have no position yet and then reads as the one before it.
+    return heldValue(m_positions, static_cast<size_t>(frame), DzVec3());
 }
 
 DzQuat KyRecordingBuffers::rotation(int node, int frame) const
@@ -163,9 +229,11 @@
     if (node < 0 || node >= nodeCount())
         return DzQuat();
     const std::vector<DzQuat> &list = m_rotations[static_cast<size_t>(node)];
-    if (frame < 0 || frame >= static_cast<int>(list.size()))
+    if (frame < 0 || frame >= frameCount())
         return DzQuat();
-    return list[static_cast<size_t>(frame)];
+    // As in position: an open frame may have no rotation for this node yet.
+    return heldValue(list, static_cast<size_t>(frame),
+                     rotationFallback(list, m_nodes[static_cast<size_t>(node)].data()));
 }
 
 std::vector<DzTime> KyRecordingBuffers::frameTimes(DzTime start) const
@@ -185,39 +253,26 @@
 
 DzTimeRange KyRecordingBuffers::writeKeys(DzTime start) const
 {
-    const int frames = frameCount();
     // No frames: an empty range whose end is start - 1, and the scene is left untouched.
-    if (frames == 0)
+    if (isEmpty())
         return DzTimeRange(start, start - 1);
     const std::vector<DzTime> times = frameTimes(start);
     const DzTime last = times.back();
     const DzTimeRange range(start, last);
-    if (dzScene) {
-        const DzTimeRange anim = dzScene->getAnimRange();
-        // Ranges are only extended, never shrunk, and their start is kept.
-        if (anim.getEnd() < last)
-            dzScene->setAnimRange(DzTimeRange(anim.getStart(), last));
-        const DzTimeRange play = dzScene->getPlayRange();
-        if (play.getEnd() < last)
-            dzScene->setPlayRange(DzTimeRange(play.getStart(), last));
-    }
+    extendSceneRanges(last);
     for (int n = 0; n < nodeCount(); ++n) {
         DzNode *target = node(n);
         if (!target)
             continue;
-        // Clearing first replaces earlier keys in the range instead of mixing with them.
+        const std::vector<DzQuat> &list = m_rotations[static_cast<size_t>(n)];
+        // Read before clearing: the node's current rotation may come from a key in the range.
+        const DzQuat fallback = rotationFallback(list, target);
+        // Clearing first replaces earlier keys in the range instead of mixing with them. The range
+        // includes a frame that is still open, so that frame gets its keys as well.
         target->clearAnimData(range);
-        const std::vector<DzQuat> &list = m_rotations[static_cast<size_t>(n)];
-        // The min guards against a list shorter than the frame count, as while a frame is still
-        // open.
-        const int written = std::min(frames, static_cast<int>(list.size()));
-        for (int f = 0; f < written; ++f)
-            target->setLocalRot(times[static_cast<size_t>(f)], list[static_cast<size_t>(f)]);
-        if (n == m_rootIndex) {
-            const int positions = std::min(frames, static_cast<int>(m_positions.size()));
-            for (int f = 0; f < positions; ++f)
-                target->setLocalPos(times[static_cast<size_t>(f)], m_positions[static_cast<size_t>(f)]);
-        }
+        writeRotationKeys(target, times, list, fallback);
+        if (n == m_rootIndex)
+            writePositionKeys(target, times, m_positions);
     }
     return range;
 }
